The merged text ink check blends only into pixel buffers whose rows are exactly as long as the surface is wide, so a mix-up of stride and width would pass unnoticed. For each blend path, also check a surface whose rows have extra pixels past its width, and that those pixels stay untouched.

`blendTextInk` takes a stride and a width as separate arguments, and the canvas keeps the two apart as well. The test, however, passes `w` for both. With `w` at 40, stepping down a row by the width and stepping by the stride reach the same pixel, and cutting a glyph at either one drops the same columns. Code that confused the two would therefore still match the glyph-by-glyph reference, whichever blend path is in use.

I want the row length to be a property of the test row, so I add a `margin` column with the values 0 and 7 and derive `stride` as `w + margin`. Margin 0 keeps today's case, where a row's end touches the next row's start, and 7 adds the padded one. Simply replacing the tight buffer with a padded one would be shorter, but it would drop a layout that is checked now. Seven is also not a multiple of four or eight, so the rows do not line up with the vector widths of SSE2 or AVX2.

Take the pixel at column 0 of row 1. At present its index is 40 by either measure. With margin 7 it is 47 by the stride, while stepping by the width would land on 40, which is a margin pixel of row 0. Likewise, a covered pixel at column 42 of row 3 is beyond the surface. Today a cut at 40 drops it, whichever argument that 40 came from. With margin 7, a wrong cut at the stride of 47 would write index 183.

The reference loop still skips any `px` at or beyond `w`, so it never touches the margin. Both buffers start from the same random colours, so comparing all `stride * h` entries also pins down that `blendTextInk` leaves the margin alone. The buffer size, the reference index and the coordinates in the failure message all have to use `stride`; otherwise a failure at index 183 would be reported at the wrong place instead of 42,3.

@@ -312,10 +312,16 @@
     // every blend path, at places across and beyond each edge.
     void mergedInkBlendsAsItsGlyphsInTurn_data() {
         QTest::addColumn<BlendPath>("path");
-        for (BlendPath path : blendPaths()) QTest::newRow(qPrintable(pathName(path))) << path;
+        QTest::addColumn<int>("margin"); // pixels of each row past the surface's width
+        for (BlendPath path : blendPaths())
+            for (int margin : {0, 7})
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, margin %2").arg(pathName(path)).arg(margin)))
+                    << path << margin;
     }
     void mergedInkBlendsAsItsGlyphsInTurn() {
         QFETCH(BlendPath, path);
+        QFETCH(int, margin);
         const PathInUse using_(path);
         quint32 state = 12345;
         auto next = [&state](int n) {
@@ -344,33 +350,33 @@
         placed.push_back({&glyphs[0], 2, 0});
         const TextInk ink = TextInk::merge(placed);
         QVERIFY(!ink.overlaps.empty());
-        const int w = 40, h = 30;
+        const int w = 40, h = 30, stride = w + margin;
         for (int k = 0; k < 60; ++k) {
             const int x = next(w + 40) - 40, baseline = next(h + 20);
             const Rgb colour = makeRgb(next(256), next(256), next(256));
-            std::vector<quint32> merged(size_t(w * h)), inTurn;
+            std::vector<quint32> merged(size_t(stride * h)), inTurn;
             for (size_t i = 0; i < merged.size(); ++i)
                 merged[i] = 0xff000000u | quint32(next(1 << 24));
             inTurn = merged;
-            blendTextInk(ink, merged.data(), w, w, h, x, baseline, colour);
+            blendTextInk(ink, merged.data(), stride, w, h, x, baseline, colour);
             for (const TextInk::Placed& p : placed) {
                 const GlyphInk& g = *p.glyph;
                 for (int j = 0; j < g.height; ++j)
                     for (int i = 0; i < g.width; ++i) {
                         const int px = x + p.dx + g.left + i, py = baseline + p.dy + g.top + j;
                         if (px >= 0 && px < w && py >= 0 && py < h)
-                            blendOne(inTurn[size_t(py * w + px)], colour,
+                            blendOne(inTurn[size_t(py * stride + px)], colour,
                                      g.coverage[size_t(j * g.width + i)]);
                     }
             }
-            for (int i = 0; i < w * h; ++i)
+            for (int i = 0; i < stride * h; ++i)
                 if (merged[size_t(i)] != inTurn[size_t(i)])
                     QFAIL(qPrintable(
                         QStringLiteral("text at %1,%2, pixel %3,%4: %5 merged, %6 in turn")
                             .arg(x)
                             .arg(baseline)
-                            .arg(i % w)
-                            .arg(i / w)
+                            .arg(i % stride)
+                            .arg(i / stride)
                             .arg(merged[size_t(i)], 8, 16)
                             .arg(inTurn[size_t(i)], 8, 16)));
         }
